QuoteGo leaves code points raw in several areas where Unicode assigns no character, such as U+50000, although Go escapes them as non-printable. Escape them for U+2065, U+2FD6 to U+2FEF, U+FFF0 to U+FFF8, the end of plane 2 from U+2FA1E, and U+33480 to U+EFFFF except the variation selectors U+E0100 to U+E01EF, so that quoted messages show what the text really holds. Assigned characters must print as before.

Printable rejects control characters, the last two code points of each plane and whatever falls in kNotPrintable; everything else is accepted. The comment on that table says outright that unassigned code points are not tracked and print as they are. Go does not count them as printable, so the output departs from the Go style it follows. It matters because QuoteGo is used in error messages about unknown fields, ids and process names: an unassigned code point there usually shows as an empty box or as nothing, and the reader cannot tell which value was wrong.

Take U+50000, in plane 5. It is not a control character, and 0x50000 & 0xFFFE is 0, so the non-character test lets it through. In the table it lies below 0xE0001 and far below 0xF0000, so no range holds it and Printable returns true. With a range from 0x33480 to 0xE0000, Printable returns false, and the documented \UNNNNNNNN form gives \U00050000. U+E0001 is already refused through kNotPrintable and stays refused.

I could widen the ranges in kNotPrintable, for instance by joining 0xE0001 with 0xE0020 to 0xE007F. I prefer a second table, kUnassigned, because the two lists age differently: format characters and private use are settled categories, while an unassigned area can be given characters by a later Unicode version. Whoever updates the data then has one short list to review. Both tables need the same inclusive search, so I move the loop into a small InRanges template that takes the array by reference, and Printable asks it twice.

A full list of unassigned code points would mean importing the Unicode data, with hundreds of small holes inside scripts that fill up over time. I limit the table to wide or long-standing areas and say so in its comment. The limits need care. In plane 3 the range starts at 0x33480, after the ideograph extensions. In plane 14 the variation selectors from 0xE0100 to 0xE01EF are assigned marks that Go prints, so one range must end at 0xE00FF and the next must begin at 0xE01F0. The old remark about untracked code points becomes false and has to point to the new table.

Tests should pin both sides of those limits: U+E00FF and U+E01F0 escaped, U+E0100 and U+E01EF copied. U+2065 should give \u2065, and U+FFF8 should give \ufff8, while U+FFFD, the replacement character, stays raw because it is an assigned symbol. U+2FD5, the last Kangxi radical, and U+2FF0 should also stay raw around the escaped gap. The signature is unchanged, so callers need no adjustment; they only notice escapes where an unassigned code point from these areas appears in their text.

@@ -63,7 +63,7 @@
 
 // Code points that Go does not count as printable: C1 controls, the spaces other
 // than U+0020, line and paragraph separators, format characters, private use and
-// the non-characters. Unassigned code points are not tracked and print as they are.
+// the non-characters. Unassigned code points have their own table, kUnassigned.
 constexpr Range kNotPrintable[] = {
     {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -74,13 +74,33 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Areas where Unicode assigns no character, which Go does not print either. They are kept apart
+// because a later Unicode version may fill them. Only wide or long-standing areas are listed: the
+// small holes scattered among the scripts are not tracked and print as they are.
+constexpr Range kUnassigned[] = {
+    {0x2065, 0x2065},
+    {0x2FD6, 0x2FEF},
+    {0xFFF0, 0xFFF8},
+    {0x2FA1E, 0x2FFFF},  // end of plane 2
+    {0x33480, 0xE0000},  // end of plane 3, planes 4 to 13 and the first code point of plane 14
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},  // U+E0100 to U+E01EF are variation selectors, which Go prints
+    {0xE01F0, 0xEFFFF},
+};
+
+// Tells whether one of the ranges holds the code point; both ends of a range belong to it.
+template <std::size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], std::uint32_t code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 bool Printable(std::uint32_t code) {
   if (code < 0x20 || code == 0x7F) return false;
   if ((code & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& range : kNotPrintable) {
-    if (code >= range.first && code <= range.last) return false;
-  }
-  return true;
+  return !InRanges(kNotPrintable, code) && !InRanges(kUnassigned, code);
 }
 
 }  // namespace
